JobRunTimeFields::comparable promises text that is indented, with one field per line, so that a diff can show what changed. The test of the comparable form asks only whether two texts are equal, so output run together on a single line would still pass, although its diff would be useless to a reader. Please check that editing a value, adding a field or disabling the job shows up as just those field lines, also when the job has run since or its file was laid out differently. When jobs that should match do not, the failure should show the differing lines.

The comparison test reduces each row's document and the unchanged base job with comparable, and then asserts that the equality of the two strings matches the expected bool. That settles whether two jobs count as the same. It says nothing about the shape of the text, because any injective way of writing the reduced document would satisfy it.

The shape is nevertheless part of the contract. JobRunTimeFields.h describes the result of comparable as indented, one field per line, for a diff to show. If the function switched to the Compact layout of JobDocument::toXml, equal jobs would still be equal and different jobs would still differ, so the equality check would stay green. A person who looks at the diff would then see one long line replaced by another.

There is a second, smaller weakness in the same assertion. Since it compares two bools, a row that wrongly differs fails with nothing more than true against false. Whoever reads that failure has to print both documents to learn which field survived the reduction.

Both needs come down to the same operation: take two comparable texts and keep the lines that one has and the other lacks. I put that into a helper, linesOnlyIn, next to the existing comparable helper. It splits both texts at line breaks, cancels each line of the base text against one equal line, trims the indentation of what remains and joins it again. Calling it in both directions gives the two sides of a diff.

The cancelling has to work line for line and not by set membership. A trigger and a task can both contain a line such as <Enabled>true</Enabled> at the same depth, and a set would hide the loss of one of them. removeOne takes away a single occurrence, so repeated lines are counted properly. A real diff algorithm would also track positions, but the tests do not need that: the order of the text stays covered by the equality assertion, which I leave in place.

I return a joined QString and not a QStringList because of how QCOMPARE reports failures. For lists of different sizes it mainly reports the sizes, which would be no better than the bool. For two strings it prints both, so the offending field lines appear in the output. An empty string then means that this side of the diff has no lines of its own.

Take the edit of the trigger's Hours from 1 to 2 as an example. With the present assertion the texts differ, false is expected, and the row passes whatever the layout is. With the new test the line found only in the base must be <Hours>1</Hours> and the line found only in the edited job must be <Hours>2</Hours>. If comparable put the whole document on one line, both sides would be the entire document and the test would fail.

The other rows each cover a distinct kind of difference. Changing NumUsesSet from 5 to 6 does for a task what Hours does for a trigger, and disabling the job swaps true for false in the Enabled of Main. Adding the Extra field leaves the base side empty and puts <Extra>1</Extra> on the other side. Adding Args and changing Path in one task gives two lines on the edited side, Args before Path, because toXml documents that fields are written in ascending order of their names. I avoid a row that changes the job's name, since its expected line would depend on how the writer quotes attributes, and that is not what this test is about.

Two rows combine an Hours edit with noise that must not reach the diff. One adds LastTriggerEvent, NumUsesLeft and a Stats block, as a job that has run would have. The other puts line breaks and blanks between the elements, as a person might in a hand-kept file. Both must give exactly the same two Hours lines as the plain edit, which is the situation in which somebody actually reads such a diff.

In the comparison test I run the helper in both directions before the equality check, but only for rows expected to be the same. If a Stats value leaked into the comparable form there, the failure would print the leaked line before the bool is ever reached. Rows expected to differ go straight to the equality check, because their exact lines are the new test's concern. The expectations rest on the documented behaviour of comparable and toXml, so nothing in the protocol code has to change. Apart from that, only the description at the top of the test needs a sentence about the new helper.

@@ -4,7 +4,8 @@
  * does. It also checks the export form made by withoutRunTimeFields, which resets the counted uses
  * and passes the document check. Finally it checks the Apply change set and its answer as they go
  * through ApplyMessages, Request::read and readAnswer. The job helper builds one fixed document
- * with four insertion points, and comparable parses text before reducing it.
+ * with four insertion points, and comparable parses text before reducing it. linesOnlyIn gives one
+ * side of a line diff, with which the tests check that a changed field shows as a line of its own.
  */
 #include "protocol/ApplyMessages.h"
 #include "protocol/JobDocument.h"
@@ -41,6 +42,21 @@
     return document ? JobRunTimeFields::comparable(*document) : QStringLiteral("(not a job document)");
 }
 
+// The lines of text that base does not hold, as one side of a diff shows them: without their
+// indentation, joined by line breaks, and empty when there are none.
+QString linesOnlyIn(const QString &text, const QString &base)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    // Each line of base cancels one equal line only, since a trigger and a task may hold the same
+    // line.
+    for (const QString &line : baseLines)
+        lines.removeOne(line);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The job document without the fields the service writes as a job runs: what export
@@ -52,6 +68,8 @@
 private slots:
     void comparison_data();
     void comparison();
+    void diffShowsChangedFields_data();
+    void diffShowsChangedFields();
     void exportedJobStartsAfresh();
     void changeSetTravelsIntact();
 };
@@ -118,8 +136,56 @@
 {
     QFETCH(QString, other);
     QFETCH(bool, same);
+    // Where the jobs should be the same, a failure prints the lines that differ.
+    if (same) {
+        QCOMPARE(linesOnlyIn(comparable(other), comparable(job())), QString());
+        QCOMPARE(linesOnlyIn(comparable(job()), comparable(other)), QString());
+    }
     // Every row is compared with the unchanged base job.
     QCOMPARE(comparable(other) == comparable(job()), same);
+}
+
+void TestJobRunTimeFields::diffShowsChangedFields_data()
+{
+    QTest::addColumn<QString>("other");
+    // The lines that only the base job has, and those that only the other job has.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString hours = QStringLiteral("<Hours>1</Hours>");
+    const QString newHours = QStringLiteral("<Hours>2</Hours>");
+    const QString uses = QStringLiteral("<NumUsesSet>5</NumUsesSet>");
+    const QString newUses = QStringLiteral("<NumUsesSet>6</NumUsesSet>");
+    const QString path = QStringLiteral("<Path>/bin/true</Path>");
+    const QString newPath = QStringLiteral("<Path>/bin/false</Path>");
+
+    QTest::newRow("a trigger's value") << job().replace(hours, newHours) << hours << newHours;
+    QTest::newRow("a task's uses set") << job().replace(uses, newUses) << uses << newUses;
+    QTest::newRow("job disabled") << job().replace(QStringLiteral("<Enabled>true</Enabled></Main>"),
+                                                   QStringLiteral("<Enabled>false</Enabled></Main>"))
+                                  << QStringLiteral("<Enabled>true</Enabled>")
+                                  << QStringLiteral("<Enabled>false</Enabled>");
+    QTest::newRow("a field added") << job("<Extra>1</Extra>") << QString() << QStringLiteral("<Extra>1</Extra>");
+    // Fields are written in the order of their names, so Args comes before Path.
+    QTest::newRow("two fields of a task") << job({}, "<Args>-v</Args>").replace(path, newPath) << path
+                                          << QStringLiteral("<Args>-v</Args>\n") + newPath;
+    // What running the job or another layout changes does not show beside the edit.
+    QTest::newRow("a value edited, job ran since")
+        << job("<LastTriggerEvent>2026-03-04T22:00:00</LastTriggerEvent><NumUsesLeft>2</NumUsesLeft>", {}, {},
+               "<Stats><LastRun>2026-03-04T22:00:00</LastRun><LastResult>1</LastResult></Stats>")
+               .replace(hours, newHours)
+        << hours << newHours;
+    QTest::newRow("a value edited, other layout")
+        << job().replace(QStringLiteral("><"), QStringLiteral(">\n  <")).replace(hours, newHours) << hours << newHours;
+}
+
+void TestJobRunTimeFields::diffShowsChangedFields()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(linesOnlyIn(comparable(job()), comparable(other)), before);
+    QCOMPARE(linesOnlyIn(comparable(other), comparable(job())), after);
 }
 
 void TestJobRunTimeFields::exportedJobStartsAfresh()
